The crop tests check the four-point minimum only for the top-left handle dragged across the whole image. Cover the other three corner handles, and each edge dragged past its opposite edge, so that a mistake in one direction does not go unnoticed.

AHandleNeverBringsItsSideCloserThanFourPoints makes a single drag, from {0, 300} to {398, 2}, and expects Rect(396, 0, 4, 4). That exercises the minimum for the left side and the top side, when the top-left handle moves them. The edge table in the other test only drags edges to places well clear of the opposite side, and its smallest result is still 60 points tall. A wrong sign or a swapped side in the limit for the right or bottom side would therefore pass both tests.

The canvas documents its resize as stopping a moving side 4 points short of its opposite side, whichever handle is dragged, so the expected values follow directly. I keep the existing drag, because it also starts from the rectangle the crop tool opens with. The other three corners go into a small table that sets the rectangle back to Rect(0, 0, 400, 300) before each drag. Without that reset, each drag would start from the 4 by 4 rectangle the previous one left. For the edges, four more rows in the existing table are enough, since they need the same fields and the same loop. A separate test would only repeat that setup.

For the bottom-right handle, a drag from {400, 0} to {2, 298} leaves the left side at 0 and the top at 300. The right side stops at 4 and the bottom at 296, which gives Rect(0, 296, 4, 4). For the left edge, the existing row presses at {93, 165} and widens the rectangle to 140 points. Pressing at the same point and releasing at {260, 165} goes past the right edge at 200, so the left side stops at 196 and the result is Rect(196, 100, 4, 80).

The new edge rows reuse the press points of the existing rows, so they probably take hold of the same edges, and only the release point differs. Each expected edge result also pins down that the other dimension stays as it was, 100 wide or 80 tall. Every row has its own name for SCOPED_TRACE, so a failure says which corner or edge broke.

@@ -32,6 +32,23 @@
 {
     drag({0, 300}, {398, 2});
     EXPECT_EQ(model->cropRect(), Rect(396, 0, 4, 4));
+    // The other corners, each dragged almost onto the opposite one.
+    const struct {
+        const char* name;
+        Point from;
+        Point to;
+        Rect expected;
+    } cases[] = {
+        {"top right", {400, 300}, {2, 2}, Rect(0, 0, 4, 4)},
+        {"bottom right", {400, 0}, {2, 298}, Rect(0, 296, 4, 4)},
+        {"bottom left", {0, 0}, {398, 298}, Rect(396, 296, 4, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setCropRect(Rect(0, 0, 400, 300));
+        drag(c.from, c.to);
+        EXPECT_EQ(model->cropRect(), c.expected);
+    }
 }
 
 TEST_F(CanvasCrop, DraggingInsideMovesTheRectangleAndItSlidesAlongTheEdges)
@@ -73,6 +90,11 @@
         {"right, on the border", {200, 112}, {230, 112}, Rect(100, 100, 130, 80)},
         {"bottom, just inside", {175, 104}, {175, 120}, Rect(100, 120, 100, 60)},
         {"left, just outside", {93, 165}, {60, 165}, Rect(60, 100, 140, 80)},
+        // Dragged past the opposite edge, each stops 4 points short of it.
+        {"top, past the bottom", {120, 186}, {120, 60}, Rect(100, 100, 100, 4)},
+        {"right, past the left", {200, 112}, {50, 112}, Rect(100, 100, 4, 80)},
+        {"bottom, past the top", {175, 104}, {175, 250}, Rect(100, 176, 100, 4)},
+        {"left, past the right", {93, 165}, {260, 165}, Rect(196, 100, 4, 80)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
